The HttpManager tests check what happens when a request runs into its time-out, but not what happens when the caller cancels a request that is still waiting for its reply. The Send helper cannot be used for this, because it returns only once the request has ended and gives no access to the operation's context. The time-out test already works around that with its own copy of the sending code. Please let tests hold a request that is still in flight, have the time-out test use that, and cover cancellation: the request must end before the time-out, with no reply and a cancellation exception.

Send does two jobs in one call. It starts a coroutine that sends a LogoutRequest, and it then steps the harness until the flag done is set. By the time the caller gets control back, the request has ended, so a test that uses Send can look only at the final reply or failure and at what the server and the log have recorded by then. That suits tests about addresses, bodies and statuses, but it rules out any question about a request that is still waiting.

The time-out test already runs into this limit. Its comment says that it avoids Send because Send would step until the end. As a result, it carries its own shared result, its own flag and its own coroutine, which builds the same LogoutRequest from "u" and "v". A test about cancellation would need a third copy, and a change in how the request is built would then have to be repeated in each of them.

There is a second obstacle. Async::Run returns the AsyncContext of the operation it starts, but both places ignore that return value. Cancelling goes through this context, so neither the callers of Send nor the time-out test can cancel anything today. Cancellation is worth covering because SendAsync takes the context as its first argument. If a cancelled context did not end the request, the caller would be stuck until the 60000 ms limit, and no check in these tests would reveal it.

I split the helper along the line that already runs through it. A new fixture method, Start, keeps the coroutine and returns a small PendingRequest with the context, the shared outcome and the shared flag. Send becomes Start followed by the same StepUntil wait and the same return value. Its signature and result type stay as they are, so the tests that call it need no change.

I considered giving Send a callback that runs once the request is in flight, or a parameter that tells it not to wait. A callback would turn the order of the time-out test inside out, since its clock movements would have to sit in a lambda. A flag would make the returned pair mean two different things, because an empty reply and an empty failure could then simply mean that the request has not ended. A separate type with an explicit Done says this plainly.

The lifetime rule has to survive the split. The result and the flag are shared pointers that the coroutine captures by value, so that a coroutine finishing after the wait has given up still writes to live memory. Start keeps exactly that arrangement, and PendingRequest holds further references to the same objects. If an assertion ends a test early, the PendingRequest goes away while the coroutine's own references remain. The time-out test therefore loses nothing when its private copies disappear.

For the time-out test the observable sequence must not move. Start returns before a frame has run, just as the inline Async::Run does, so the following Step(1, 0) still starts the operation with the clock held. After Advance(59999) and another step without time, Done has to be false. After Advance(1) the total is 60000 ms, and the request has to end with the failure that the test already examines. Only the names through which the test reads the flag and the exception change.

The new test installs a handler whose reply has Hang set to true, so the server never answers. It starts the request, runs one frame with the clock held and waits until the server has recorded one request. This order matters: if the test cancelled before the operation had begun, it would exercise a different path and might pass without ever interrupting a transfer. It then checks that Done is still false, cancels the context and steps until the request has ended.

Take that same hanging reply as the example. With the present helper, Send would keep stepping and the test would have no handle with which to interrupt it. With Start, the test holds the context, and Cancel should lead to Done being true, an empty Outcome->first and an exception in Outcome->second. None of this needs the clock to reach the limit.

The exception type alone cannot prove that cancellation was the cause. HttpRequestFailedException, which a time-out raises, is itself an AsyncCancelException and therefore also an OperationCanceledException. For that reason the test notes Clock::Now() just before it cancels, and it requires the elapsed time to be less than HttpManager::TimeoutMilliseconds. Using the manager's own constant keeps this bound in step with the real limit, and I include the clock header because the test now names Clock directly.

I expect OperationCanceledException and not a narrower class. HttpClient promises that a request ends as cancelled, at once, when its token is cancelled first, and HttpManager probably passes the context's token straight through. Whether the manager then wraps that exception is its own affair, and a test that insisted on one class would pin a detail that I have no basis for. I also make no claim about warnings in the log for a cancelled request, since that still has to be checked against the manager before anyone relies on it.

Two comments need attention as well. The one at the top of the file describes Send as the way a request is run, so it should introduce Start and mention cancellation among the subjects. The one above the time-out test says that the request is started by hand, which is no longer accurate once Start does it. The reason it gives, that Send would run past the moment just before the limit, still holds and stays.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpManager against a local HTTP server: the address and body of a request, the handling
- * of failures and the time-out. The fixture sets up the global inputs, which are the stores, the
- * client version, the application id and the current environment, whose URL points at the test
- * server. Send runs one logout request through the harness and hands back the reply or the
- * exception. Each test installs the server's handler first, then sends, and then inspects what the
- * server recorded or what came back.
+ * of failures, the time-out and cancellation. The fixture sets up the global inputs, which are the
+ * stores, the client version, the application id and the current environment, whose URL points at
+ * the test server. Start begins one logout request and hands it back still pending; Send also runs
+ * it to its end and hands back the reply or the exception. Each test installs the server's handler
+ * first, then sends, and then inspects what the server recorded or what came back.
  */
 #include "support/LoopbackServers.h"
 #include "support/EngineHarness.h"
@@ -12,6 +12,7 @@
 #include "core/Async.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/ProtectedStore.h"
+#include "platform/tasks/Clock.h"
 #include "session/HttpManager.h"
 #include "session/HttpRequestFailedException.h"
 #include "session/Settings.h"
@@ -68,14 +69,23 @@
         RemoteEnvironment::SetCurrent(all.front());
     }
 
-    // Sends a LogoutRequest and returns the reply or the failure.
-    std::pair<std::optional<HttpResponse>, std::exception_ptr> Send()
+    // A request begun by Start. Done turns true when it has ended, and Outcome then holds the reply
+    // or the failure.
+    struct PendingRequest
+    {
+        AsyncContext Context;
+        std::shared_ptr<std::pair<std::optional<HttpResponse>, std::exception_ptr>> Outcome;
+        std::shared_ptr<bool> Done;
+    };
+
+    // Begins a LogoutRequest and returns before any frame has run.
+    PendingRequest Start()
     {
         // Result and flag are shared with the coroutine by value. If the wait gives up first, a
         // coroutine that finishes later still writes to live memory.
         auto result = std::make_shared<std::pair<std::optional<HttpResponse>, std::exception_ptr>>();
         auto done = std::make_shared<bool>(false);
-        Async::Run(
+        auto context = Async::Run(
             [this, result, done](AsyncContext ctx) -> Task<>
             {
                 // The exception is kept as a pointer and not thrown here, so that each test can
@@ -102,8 +112,15 @@
                 }
                 *done = true;
             });
-        EXPECT_TRUE(_harness.StepUntil([&] { return *done; }));
-        return *result;
+        return PendingRequest{context, result, done};
+    }
+
+    // Sends a LogoutRequest and returns the reply or the failure.
+    std::pair<std::optional<HttpResponse>, std::exception_ptr> Send()
+    {
+        auto request = Start();
+        EXPECT_TRUE(_harness.StepUntil([&] { return *request.Done; }));
+        return *request.Outcome;
     }
 
     EngineHarness _harness;
@@ -222,7 +239,7 @@
     }
 }
 
-// The request is started by hand instead of through Send, because Send would step until the end
+// The request is begun with Start instead of Send, because Send would step until the end
 // and leave no chance to look at the state just before the limit.
 TEST_F(HttpManagerTest, TheSixtySecondTimeOutRunsOnTheManualClock)
 {
@@ -230,28 +247,7 @@
         [](const HttpTestServer::Request&) {
             return HttpTestServer::Reply{200, "", "", true};
         });
-    // Shared with the coroutine so that both outlive this scope if an assertion ends the test
-    // early.
-    auto result = std::make_shared<std::exception_ptr>();
-    auto done = std::make_shared<bool>(false);
-    Async::Run(
-        [this, result, done](AsyncContext ctx) -> Task<>
-        {
-            try
-            {
-                auto fbb = FlatBufferBuilderPool::Get();
-                auto userId = fbb->CreateString("u");
-                auto vendorId = fbb->CreateString("v");
-                auto logout = fbs::networking::http::CreateLogoutRequest(*fbb, userId, vendorId);
-                co_await _manager.SendAsync(
-                    ctx, std::move(fbb), fbs::networking::http::HTTPRequestContent::LogoutRequest, logout.o);
-            }
-            catch (...)
-            {
-                *result = std::current_exception();
-            }
-            *done = true;
-        });
+    auto request = Start();
     // One frame with the clock held starts the operation; the request then reaches the server.
     _harness.Step(1, 0);
     // The clock is moved only after the request has arrived, so the time-out is measured on a
@@ -261,12 +257,12 @@
     // between passes no time of its own, so the clock stays one millisecond short.
     _harness.Advance(59999);
     _harness.Step(1, 0);
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(*request.Done);
     _harness.Advance(1);
-    ASSERT_TRUE(_harness.StepUntil([&] { return *done; }));
+    ASSERT_TRUE(_harness.StepUntil([&] { return *request.Done; }));
     try
     {
-        std::rethrow_exception(*result);
+        std::rethrow_exception(request.Outcome->second);
     }
     catch (const HttpRequestFailedException& e)
     {
@@ -277,4 +273,26 @@
     }
 }
 
+// Cancelling has to end a request that is waiting for its reply, without the time-out's help.
+TEST_F(HttpManagerTest, CancellingTheContextEndsAWaitingRequest)
+{
+    _server.SetHandler(
+        [](const HttpTestServer::Request&) {
+            return HttpTestServer::Reply{200, "", "", true};
+        });
+    auto request = Start();
+    _harness.Step(1, 0);
+    // Cancelled only once the server has the request, so that a transfer is really interrupted.
+    ASSERT_TRUE(_server.WaitForRequests(1));
+    EXPECT_FALSE(*request.Done);
+    auto cancelledAt = Clock::Now();
+    request.Context.Cancel();
+    ASSERT_TRUE(_harness.StepUntil([&] { return *request.Done; }));
+    // A time-out is a cancel exception too, so the clock is what tells the two apart.
+    EXPECT_LT(Clock::Now() - cancelledAt, std::chrono::milliseconds(HttpManager::TimeoutMilliseconds));
+    EXPECT_FALSE(request.Outcome->first);
+    ASSERT_TRUE(request.Outcome->second);
+    EXPECT_THROW(std::rethrow_exception(request.Outcome->second), OperationCanceledException);
+}
+
 } // namespace
